The bike model tests dress a single bike, so they never show what happens when several dressed bikes share a track. One comment promises that the shared paint material keeps its colour for the other bikes, yet no check reads that colour. A fault that recolours a neighbour, changes the shared paint or drives another bike's wheel and fork would go unnoticed. Please cover two dressed bikes on the track at once: each keeps its own paint and parts, the shared paint stays as it was, and input to one bike does not move the other's parts equally.

The present test dresses one bike with a blue paint, looks up the tank under `RaceBody/Tank`, and makes two statements about it. The tank's material has the blue colour, and that material is not the one `engine::Materials::Load("bike_paint")` returns. The comment above those lines claims more, namely that the shared material keeps its colour for the others. Nothing reads the shared material's colour, so that half of the comment is only a promise.

The gap is easy to demonstrate with a plausible mistake. Suppose `BikeModel::Dress` set the colour on the shared paint first and then gave the tank a copy of it. The tank would read (0.1, 0.2, 0.9, 1.0), and its pointer would differ from the shared one, so both present checks would pass. The shared paint would nevertheless be blue from then on, for any bike that uses it without a paint of its own. Reading the shared colour before and after dressing catches this, because the two values would differ.

A second mistake needs a second bike to show up. If the painted material were made once and reused, dressing a red bike after a blue one would turn the blue tank to (0.9, 0.1, 0.1, 1.0). With one bike that cannot be observed. With two bikes, the blue tank is checked after the red one is dressed, so the comparison with blue fails. I take the pointer to the blue tank's renderer only after both calls to `Dress`, so the check sees the final state.

The same test also counts the mesh renderers under the blue bike before and after the red one is dressed. `Parts` already does that count, and `bike.transform()` gives it the root. If the second dressing hung a part on the wrong bike, the number would change. I compare the two counts with each other instead of writing down a number, because the exact number of parts is a design choice that may change freely.

Movement has the same single-bike limit. The driving test shows that the spoke turns by more than 5 degrees and that the fork stands more than 2 degrees away from the identity. It cannot show that these motions belong to the bike that received the input. A second test therefore places a standing bike at 20 along the centre line and a driven one at 40, and gives throttle and steering only to the driven one.

The order of the two positions matters. `Spawn` faces each bike along the centre line, so the driven bike has to be the one in front, otherwise it could run into the standing one and turn its wheels by contact. I also let both bikes settle for half a second before I take the starting rotations. That way the small movements just after spawning do not count towards either side of the comparison.

I considered requiring the standing bike's parts to stay exactly still, but that asks too much. The physics may let a bike creep a little on its suspension or on a slope, and the code in front of me gives no bound for that. Instead, each driven part has to turn more than twice as far as its counterpart. If the input leaked to both bikes and each spoke turned by 30 degrees, the check would ask for 30 to exceed 60 and fail. With 30 degrees against 0, it asks for 30 to exceed 0 and passes.

For the fork I compare each bike with its own starting rotation, not with the identity. The present test takes an unsteered fork as the identity, as its comment says, and that check stays as it is. In the new test a start value is available anyway, and using it means that any fixed tilt of the fork drops out. The angles from `Quaternion::Angle` lie in [0, 180], and the spin over one second is probably small, since the existing comment says that the tyre turns slowly.

The new tests need the same measurements as the old one, and the expression that brings a rotation into the leaning frame already stands there three times. Copying it for two more bikes would hide the intent, so I give the spoke and the fork a small helper each, both built on one function for the frame. The old test uses them too. The values it computes stay the same, because the helpers read the same paths, `RaceRim/Rim` and `Fork`, and multiply in the same order.

The tank lookup also becomes a helper, which returns null when the tank or its renderer is missing. Today the lookup dereferences the result of `Find` directly, so a renamed part would crash the test program. With the helper, an `ASSERT_NE` reports it as a plain failure, in the same spirit as `Parts`, which counts a missing object as 0. The blue and red colours become constants, since the paint values are now used in more than one test.

One alternative would be to extend the existing driving test with a second bike. I prefer separate tests, because that one already covers part counts, colliders, layers, meshes, paint and motion for a single bike. When a check about two bikes fails, the name of the test should say that one bike affected another. The comment at the top of the file describes the tests in order, so it has to mention the pair as well.

What these tests pin down is isolation: own paint, untouched shared paint, an unchanged part count and motion that follows the bike's own input. They rest on the documented purpose of `paint`, which is to give the race body a colour of its own, and on control fields that each `Tressik` holds for itself. I therefore expect them to hold with the program as it stands. The skid mark test that follows them needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the visible side of the bike on the test track: the mesh parts hung on a spawned bike and
  * the mesh that draws its skid marks. The bike is dressed first, then driven with throttle and
- * steering, and the rotations of single parts are compared before and after. The skid mark test
- * adds marks by hand and watches the mesh's change counter across frames.
+ * steering, and the rotations of single parts are compared before and after. Two more tests dress a
+ * pair of bikes, to show that neither takes over the paint or the motion of the other. The skid
+ * mark test adds marks by hand and watches the mesh's change counter across frames.
  */
 #include "game/bike/bike_model.h"
 
@@ -19,10 +20,30 @@
 using engine::MeshRenderer;
 using engine::Quaternion;
 
+constexpr engine::Color kBlue(0.1f, 0.2f, 0.9f, 1.0f);
+constexpr engine::Color kRed(0.9f, 0.1f, 0.1f, 1.0f);
+
 // Counts the mesh renderers at and below an object. A null object counts as 0, so a missing
 // reference fails the expectation instead of crashing the test.
 int Parts(const engine::Transform* t) {
     return t ? static_cast<int>(t->gameObject().GetComponentsInChildren<MeshRenderer>().size()) : 0;
+}
+
+// The tank of the race set, which wears the bike's paint; null when it is missing.
+const MeshRenderer* RaceTank(const Tressik& bike) {
+    const engine::Transform* tank = bike.bikeReferences.LeanTransform->Find("RaceBody/Tank");
+    return tank ? tank->gameObject().GetComponent<MeshRenderer>() : nullptr;
+}
+
+// The rotation of a part as seen from the leaning frame of its bike.
+Quaternion InLeanFrame(const Tressik& bike, const engine::Transform& part) {
+    return Quaternion::Inverse(bike.bikeReferences.LeanTransform->rotation()) * part.rotation();
+}
+Quaternion SpokeInFrame(const Tressik& bike) {
+    return InLeanFrame(bike, *bike.bikeReferences.RearWheel->Find("RaceRim/Rim"));
+}
+Quaternion ForkInFrame(const Tressik& bike) {
+    return InLeanFrame(bike, *bike.bikeReferences.BikeSteering->Find("Fork"));
 }
 
 // The parts hang on the objects the controller moves, so the wheels turn, the steering yaws
@@ -34,7 +55,7 @@
     // them.
     const size_t collidersBefore =
         bike.gameObject().GetComponentsInChildren<engine::Collider>().size();
-    BikeModel::Dress(bike, tuning, engine::Color(0.1f, 0.2f, 0.9f, 1.0f));
+    BikeModel::Dress(bike, tuning, kBlue);
     const BikeReferences& refs = bike.bikeReferences;
     EXPECT_GE(Parts(refs.FrontWheel.get()), 3);  // tyre, hub and the shown set's rim
     EXPECT_GE(Parts(refs.RearWheel.get()), 3);
@@ -53,32 +74,69 @@
         EXPECT_EQ("", filter->sharedMesh->Validate()) << part->gameObject().name();
     }
     // The bike's own paint on the race set; the shared material keeps its colour for the others.
-    const auto* tank =
-        refs.LeanTransform->Find("RaceBody/Tank")->gameObject().GetComponent<MeshRenderer>();
-    EXPECT_EQ(engine::Color(0.1f, 0.2f, 0.9f, 1.0f), tank->sharedMaterial()->color);
+    const MeshRenderer* tank = RaceTank(bike);
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(kBlue, tank->sharedMaterial()->color);
     EXPECT_NE(tank->sharedMaterial(), engine::Materials::Load("bike_paint"));
 
-    engine::Transform& spoke = *refs.RearWheel->Find("RaceRim/Rim");
-    engine::Transform& fork = *refs.BikeSteering->Find("Fork");
     // Measured relative to the leaning frame, so that the bike's own travel, yaw and lean cancel
     // out and only the wheel's spin remains.
-    const Quaternion spokeStart =
-        Quaternion::Inverse(refs.LeanTransform->rotation()) * spoke.rotation();
+    const Quaternion spokeStart = SpokeInFrame(bike);
     // Half a second without input, then one second of full throttle and full right steering.
     Run(0.5f);
     bike.SetAccel(1.0f);
     bike.SetSteer(1.0f);
     Run(1.0f);
-    const Quaternion spokeNow =
-        Quaternion::Inverse(refs.LeanTransform->rotation()) * spoke.rotation();
+    const Quaternion spokeNow = SpokeInFrame(bike);
     // The tyre turns slowly: its spin, worked out in radians, is applied as degrees.
     EXPECT_GT(Quaternion::Angle(spokeStart, spokeNow), 5.0f) << "the wheel did not turn";
     // In the frame of the leaning body an unsteered fork is taken as the identity, so the angle to
     // it is the steering yaw.
-    const Quaternion forkInFrame =
-        Quaternion::Inverse(refs.LeanTransform->rotation()) * fork.rotation();
+    const Quaternion forkInFrame = ForkInFrame(bike);
     EXPECT_GT(Quaternion::Angle(Quaternion::identity(), forkInFrame), 2.0f)
         << "the steering did not yaw";
+}
+
+TEST_F(BikeOnTestTrack, DressingASecondBikeLeavesTheFirstAndTheSharedPaintAlone) {
+    const engine::Color sharedBefore = engine::Materials::Load("bike_paint")->color;
+    const BikeTuning tuning = BikeTuningLoader::Load(1).tuning;
+    Tressik& blue = Spawn(20.0f);
+    Tressik& red = Spawn(40.0f);
+    BikeModel::Dress(blue, tuning, kBlue);
+    const int blueParts = Parts(&blue.transform());
+    BikeModel::Dress(red, tuning, kRed);
+
+    EXPECT_EQ(blueParts, Parts(&blue.transform()));
+    const MeshRenderer* blueTank = RaceTank(blue);
+    const MeshRenderer* redTank = RaceTank(red);
+    ASSERT_NE(blueTank, nullptr);
+    ASSERT_NE(redTank, nullptr);
+    EXPECT_EQ(kBlue, blueTank->sharedMaterial()->color);
+    EXPECT_EQ(kRed, redTank->sharedMaterial()->color);
+    EXPECT_EQ(sharedBefore, engine::Materials::Load("bike_paint")->color);
+}
+
+TEST_F(BikeOnTestTrack, PartsFollowTheInputOfTheirOwnBike) {
+    const BikeTuning tuning = BikeTuningLoader::Load(1).tuning;
+    // The driven bike starts in front, so it moves away from the standing one.
+    Tressik& standing = Spawn(20.0f);
+    Tressik& driven = Spawn(40.0f);
+    BikeModel::Dress(standing, tuning, kBlue);
+    BikeModel::Dress(driven, tuning, kRed);
+    Run(0.5f);
+    const Quaternion standingSpoke = SpokeInFrame(standing);
+    const Quaternion standingFork = ForkInFrame(standing);
+    const Quaternion drivenSpoke = SpokeInFrame(driven);
+    const Quaternion drivenFork = ForkInFrame(driven);
+    driven.SetAccel(1.0f);
+    driven.SetSteer(1.0f);
+    Run(1.0f);
+    // A standing bike may still creep a little, so its parts are compared with the driven ones
+    // and not with a perfect rest.
+    EXPECT_GT(Quaternion::Angle(drivenSpoke, SpokeInFrame(driven)),
+              2.0f * Quaternion::Angle(standingSpoke, SpokeInFrame(standing)));
+    EXPECT_GT(Quaternion::Angle(drivenFork, ForkInFrame(driven)),
+              2.0f * Quaternion::Angle(standingFork, ForkInFrame(standing)));
 }
 
 TEST_F(BikeOnTestTrack, SkidMarksAreCopiedForTheRendererOnlyWhenMarksWereAdded) {
